The Bind and WeakInterface checks on expiry destroy the whole node, so they cannot tell a reference that follows its own component from one that merely follows the node. Components can be destroyed on their own while the node stays. Cover that case for bound callables and for interface references: the destroyed component's reference ends, and those to what remains on the node keep working.

In both tests, the only thing that gets destroyed is the node `n`. The first one calls `hit`, `add` and `lambda`, checks that `c->calls` is 1 and `c->sum` is 23, and then runs `Destroy(n)` and `app.Advance(0.1)`. The weak interface test does the same with `weak` after checking that `Value()` gives 7. Since the component goes together with its node, the tests pass whether the reference watches the component or the node. The distinction matters because `Destroy` also accepts a single component, and `Bind` promises to do nothing once its target is destroyed, whichever kind of target that is.

Suppose `Bind(c, &Counter::Hit)` held the life token of the node instead of the token of `c`. After `Destroy(n)` that token has expired too, so the present checks would see nothing wrong. With a second `Counter` called `sibling` on the same node and only `sibling` destroyed, the node's token would still be valid, and `siblingHit` would reach freed memory. With the correct token, `siblingHit()` leaves `g_hits` at 0, and the following `hit()` raises it to 1 and `c->calls` from 1 to 2. I use `g_hits` for the destroyed target because its own `calls` member can no longer be read.

The opposite mistake is worth pinning down as well: destroying one component must not silence callables bound to what remains. So I also bind a lambda to `n` itself, which `Bind` supports because a node carries a lifetime just as a component does. It runs once before `sibling` goes and once after, so `nodeCalls` ends at 2. For `WeakInterface` the equivalent is a second `PartComponent` held by `siblingPart`. After its destruction `siblingPart.Get()` is null and the holder converts to false, while `weak` still returns `component` and its `Value()` is still 7.

I put these steps into the two existing tests, just before their `Destroy(n)`, instead of writing separate ones. The node, the first component and its callables or holder are already there, and the sequence reads naturally: first one component goes, then the node with the rest. The existing checks after `Destroy(n)` keep their meaning, because `c` and `component` are alive until that point and `g_hits` is set back to 0 before the last calls. The extra `hit()` comes after the checks on `c->calls` and `c->sum`, so it does not disturb them.

Timing needs some care. Destruction is deferred to the end of the frame, so each new `Destroy(sibling)` is followed by `app.Advance(0.1)`, as the node's destruction already is. I make no check between the two calls, because what a reference reads while destruction is pending is a separate question. In the interface test, the comparison of `weak.Get()` with `component` is an `ASSERT_EQ`, so a wrongly expired reference stops the test there instead of being dereferenced on the next line.

@@ -36,6 +36,26 @@
     lambda(2);
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->sum, 23);
+
+    // A callable ends with its own target: one component goes, while the other one and
+    // the node they share stay.
+    auto* sibling = n->AddComponent<Counter>();
+    std::function<void()> siblingHit = Bind(sibling, &Counter::Hit);
+    int nodeCalls = 0;
+    std::function<void()> onNode = Bind(n, [&nodeCalls] { ++nodeCalls; });
+    siblingHit();
+    onNode();
+    EXPECT_EQ(sibling->calls, 1);
+    Destroy(sibling);
+    app.Advance(0.1);
+    g_hits = 0;
+    siblingHit();
+    EXPECT_EQ(g_hits, 0) << "the node stays, but the target is gone";
+    hit();
+    onNode();
+    EXPECT_EQ(g_hits, 1);
+    EXPECT_EQ(c->calls, 2);
+    EXPECT_EQ(nodeCalls, 2);
 
     Destroy(n);
     app.Advance(0.1);  // deferred destruction at the end of the frame
@@ -143,6 +163,18 @@
     WeakInterface<Part> held(&plain);
     ASSERT_EQ(weak.Get(), static_cast<Part*>(component));
     EXPECT_EQ(weak.Get()->Value(), 7);
+
+    // Another component of the same node goes alone: only its own holder reads as none.
+    auto* sibling = n->AddComponent<PartComponent>();
+    WeakInterface<Part> siblingPart(sibling);
+    ASSERT_EQ(siblingPart.Get(), static_cast<Part*>(sibling));
+    Destroy(sibling);
+    app.Advance(0.1);
+    EXPECT_EQ(siblingPart.Get(), nullptr);
+    EXPECT_FALSE(siblingPart);
+    ASSERT_EQ(weak.Get(), static_cast<Part*>(component));
+    EXPECT_EQ(weak.Get()->Value(), 7);
+
     Destroy(n);
     app.Advance(0.1);
     EXPECT_EQ(weak.Get(), nullptr);
